The data-file benchmark always measures with the same fixed counts: 300 runs behind each median and 100,000 leftover files. A quick check takes as long as a careful measurement, and seeing how clearing grows with the number of leftovers means rebuilding. Let the user set both counts at the start with `--runs` and `--leftovers`, and have `--help` describe them. Without options the counts stay as they are. A run count below 1, a negative leftover count, text that is not a whole number or an unknown option should end the program with a message before anything is measured.

The two counts that decide how long this benchmark takes are compile-time constants: `Runs` is 300 and `Leftovers` is 100000. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to creating the scratch folder, so nothing on the command line influences the measurement. Starting the program with `--runs=20` today gives exactly the same work as starting it without arguments, and the argument is dropped without a word.

Both counts are worth varying. The median needs many runs on a noisy machine, but far fewer when I only want to know whether the order of magnitude has moved. The leftovers figure is about how long clearing takes and how much the process grows, and one fixed point cannot show whether that cost rises in proportion to the number of files. Several counts from the same binary can.

I use `QCommandLineParser`, which belongs to Qt Core, the library this file already relies on. It handles `--runs=20` and `--runs 20`, reports a missing value and provides the help text. Reading `argv` by position would need less setup, but two bare numbers are easy to swap, and 100000 runs with 300 leftovers would be a long and useless measurement. Environment variables are another possibility, since the program already looks at one for its state folder, but nothing would then show the user which settings exist.

I keep the names `Runs` and `Leftovers` and turn them into ordinary variables in the anonymous namespace, with their present values as initialisers. The alternative is to pass the run count as a parameter to `medianMs` and to everything that calls it, which touches many more lines for a value that is set once. The save figures taken in place are probably measured in a forked child; it gets its own copy of the variables, so it is enough that they are set at the top of `main`. The option defaults are built from the same variables, so the help text cannot disagree with the real defaults.

The lower limits differ for a reason. `medianMs` returns `times[times.size() / 2]`, so with zero runs it would read element 0 of an empty vector, which is undefined behaviour. The run count therefore has to be at least 1. Zero leftovers is a sensible request, because it shows what the clearing step costs when it finds nothing, so that count may be 0 but not negative. `toInt` reports failure for text that is not a number and for values outside the range of `int`, and a small helper checks that together with the limit.

With `--runs=50`, the present code still collects 300 times and returns the element at index 150 after sorting; the new code collects 50 and returns the one at index 25. With `--runs=0`, the present code again ignores the argument, while the new code prints that `--runs` needs a whole number of at least 1, shows the help and exits with status 1. `--leftovers=100,000` is refused in the same way, because `toInt` does not accept the group separator. That matters because the comment at the top of the file writes the number with a comma.

The order inside `main` matters too. `process` and `showHelp` leave the program through an exit, which does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. I therefore read the options directly after the `QCoreApplication` is constructed and before the scratch folder is made. One visible consequence is that an unknown option now ends the program, where today it is ignored; I prefer that, because a mistyped option would otherwise produce figures for the wrong counts.

The comment at the top says that the start finds 100,000 leftovers, which is then only the default, so it has to change and should name both options. A check of this should confirm that the counts without options are still 300 and 100000, that 1 run and 0 leftovers are accepted, and that 0 runs, a negative leftover count and non-numeric text each give a failing exit status with no scratch folder left behind.

@@ -6,11 +6,14 @@
 //   sizes:    one save of the size pair, beside the files, median
 //   in place: the same two saves where the folder takes no new files, run
 //             as an ordinary user (when started as root, as "nobody")
-//   leftovers: a start that finds 100,000 leftover temporary files: how long
+//   leftovers: a start that finds many leftover temporary files: how long
 //             clearing them takes and how much the process grows by it
+// Options: --runs=N, the runs behind each median (300 unless given), and
+// --leftovers=N, the leftover files to clear (100,000 unless given).
 #include "core/DataFiles.h"
 #include "core/mdlMain.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,8 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 300;
-constexpr int Leftovers = 100000;
+// The counts: these defaults, unless the options set others at the start.
+int Runs = 300;
+int Leftovers = 100000;
 
 double medianMs(const std::function<void()> &step)
 {
@@ -43,6 +47,22 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The whole number given to the option, or the option's default. Text that is
+// no whole number, or a number below `least`, ends the program with a message
+// and the help.
+int countOf(QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
 }
 
 long residentKb()
@@ -74,6 +94,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the scratch folder is made: a refused option exits at once, and
+    // would leave the folder behind.
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median, at least 1."),
+                                  QStringLiteral("count"), QString::number(Runs));
+    const QCommandLineOption leftovers(QStringLiteral("leftovers"),
+                                       QStringLiteral("Leftover temporary files to clear, 0 or more."),
+                                       QStringLiteral("count"), QString::number(Leftovers));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the operations on the data files."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(leftovers);
+    parser.process(app);
+    Runs = countOf(parser, runs, 1);
+    Leftovers = countOf(parser, leftovers, 0);
+
     QTemporaryDir scratch;
     const QString files = scratch.path() + QStringLiteral("/Files");
     QDir().mkpath(files);
